Two tests report regressions badly. If the default retry schedule never gave up, its test would loop forever instead of failing, and the transfer-rate test's failures give only a time in milliseconds. Make both fail with a message that explains what went wrong.

The loop that collects the default pauses runs until schedule.Failed(false) returns nullopt. Giving up is part of the behaviour under test, so the loop's end depends on the very thing that could break. If RetrySchedule kept returning 30000, pauses would grow without limit, the comparison after the loop would never run, and the test run would hang or run out of memory without naming a cause.

I bound the loop by RetrySchedule::kDefaultAttempts, which is 10, and record whether the schedule gave up. The expected vector holds nine pauses, so the tenth call is the one that must return nullopt, and ten calls are exactly enough. Using the constant is better than an arbitrary large limit, because it is the count that a default-constructed schedule promises. With a correct schedule, pauses still ends as the same nine values. With one that never stops, the loop ends after ten calls, and the new expectation says that it is still retrying after 10 failed attempts in a row. The vector comparison then also fails and shows the tenth pause.

The transfer-rate loop has a milder form of the same weakness. Its ASSERT_EQ compares two has_value() results, so a mismatch prints true against false and the step's ms, but not the speed itself. Suppose BytesPerSecond returned 100000 at the 500 ms step, where none is expected: today the output is the two booleans and 500. I want it to name the unexpected speed, or the missing one in the opposite case. A SCOPED_TRACE per step can also say whether a sample was just added or the rate was only read, which matters at 8000 and 12000, where bytes is -1.

I keep the presence check as an ASSERT, because the EXPECT_NEAR after it dereferences s.rate whenever got has a value. Reading *s.rate in the message is safe as well: the message is built only on a mismatch, so when got is empty, s.rate is set. The steps, expected rates and the 1e-6 tolerance stay as they are.

@@ -92,12 +92,16 @@
     };
     TransferRate rate;
     for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.ms) + " ms, " +
+                     (s.bytes >= 0 ? "total of " + std::to_string(s.bytes) + " bytes added" : "no new sample"));
         if (s.bytes >= 0)
             rate.Add(s.ms, s.bytes);
         const std::optional<double> got = rate.BytesPerSecond(s.ms);
-        ASSERT_EQ(got.has_value(), s.rate.has_value()) << s.ms;
+        ASSERT_EQ(got.has_value(), s.rate.has_value())
+            << (got ? "unexpected speed of " + std::to_string(*got) : "no speed instead of " + std::to_string(*s.rate))
+            << " bytes per second";
         if (got) {
-            EXPECT_NEAR(*got, *s.rate, 1e-6) << s.ms;
+            EXPECT_NEAR(*got, *s.rate, 1e-6);
         }
     }
 }
@@ -105,8 +109,15 @@
 TEST(RetrySchedule, PausesGrowThenStayAndNewBytesStartThemAgain) {
     RetrySchedule schedule;
     std::vector<int64_t> pauses;
-    while (const std::optional<int64_t> p = schedule.Failed(false))
-        pauses.push_back(*p);
+    // Bounded, so that a schedule that never gives up fails the test instead of hanging it.
+    bool gaveUp = false;
+    for (int attempt = 1; attempt <= RetrySchedule::kDefaultAttempts && !gaveUp; ++attempt) {
+        if (const std::optional<int64_t> p = schedule.Failed(false))
+            pauses.push_back(*p);
+        else
+            gaveUp = true;
+    }
+    EXPECT_TRUE(gaveUp) << "still retrying after " << RetrySchedule::kDefaultAttempts << " failed attempts in a row";
     // By default the pauses double from one second up to a 30-second cap, and Failed gives nullopt
     // after nine.
     EXPECT_EQ(pauses, (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000}));
